The quote and run commands can send the service a different identifier from the one the user typed. A connection ID, a quote ID or the model ID of a quote that is not valid UTF-8 goes out with replacement characters, and a --request-id with a space or tab at either end loses it on the way, so a key of blanks alone counts as no key. Such values should be refused before any request is sent, with a message that says which value is wrong. Model IDs for run should be accepted as before.

runModelCall takes identifiers from the command line and, apart from the model ID in the path of a run, passes them on in two ways. The connection ID, the quote ID and the model ID of a quote become string members of the JSON body through member, while the request ID of a run becomes the idempotency key. Both ways can alter the value without a word, and then the service acts on something the user did not type.

In the body the cause is json::writeString, which member calls for the value. It is documented to write invalid UTF-8 as \ufffd, which is reasonable for printing but wrong for an identifier. Take --mode byok with a --connection made of the letters caf and the single byte 0xE9, as a Latin-1 terminal would produce. The present lines only ask whether connection is empty, so the value passes and the member reads "caf\ufffd". A connection ending in the byte 0xE8 gives the same text, so two different inputs become one ID. The service can at best answer that it does not know that ID, which hides the real mistake.

For the request ID the cause is HTTP itself: spaces and tabs around a header field value are not part of the value. The present check refuses an empty key, one over 128 characters and one with CR or LF, and nothing else. With --request-id " order-7" the eight characters pass, but the receiver reads order-7. With a single space the size is 1, so the key passes as well, yet what arrives is an empty value or, probably, no header at all. That defeats the comment beside the check, which wants an empty key refused like a missing one because a paid run could not be repeated safely without a stable key.

I want to refuse these values rather than repair them. Trimming the request ID would make the command use a key other than the one the user is told to retain, and guessing an encoding for stray bytes could name the wrong connection. The patterns header has a requestKey pattern, but it allows only letters, digits and four punctuation marks, so it would also reject keys with inner spaces or a slash that work today. I therefore limit the new refusal to a space or tab at either end.

For the JSON side I do not want a second UTF-8 decoder here that could disagree with the library's. carriedByJSON encodes the text with json::writeString, reads it back with json::parse and compares the result with the input. That asks exactly the question that matters, and escapes such as those for quotes or angle brackets decode back to the same text, so they are no obstacle. An ID that really contains U+FFFD in valid UTF-8 also compares equal and is accepted. An empty connection, as in managed mode, encodes to an empty JSON string and passes too.

The model needs different treatment in the two calls. A quote names it in the body, so there it has to pass carriedByJSON. A run names it in the path through url::pathEscape, which should keep each byte in escaped form, so I leave the model of a run alone. The mode needs no check, because at that point it can only be managed or byok.

Each refusal gets its own sentence, so that the user learns which argument to correct. The existing run sentence stays for the cases it covers now and is still tested before the two new run checks. The connection check stands right after the pairing of mode and connection, so a run with both a malformed connection and no quote now hears about the connection first. The signature of runModelCall stays as it is, so the dispatcher that calls it for quote and run is unaffected.

Tests should pin that the Latin-1 connection, quote ID and quoted model are each refused without a request going out, and that a valid UTF-8 name with an accent still passes. For run they should refuse " order-7", "order-7" followed by a tab, and a single space, and accept "order 7" with its inner space. One more case should show that a run whose model contains a stray byte is not refused by the new checks.

@@ -31,6 +31,16 @@
   return args.words[1];
 }
 
+// Whether a JSON string carries the text unchanged. json::writeString puts U+FFFD in place of
+// invalid UTF-8, so an ID with such bytes would reach the service as a different one. Reading the
+// encoded text back shows whether that happened.
+bool carriedByJSON(std::string_view text) {
+  std::string encoded;
+  json::writeString(encoded, text);
+  auto decoded = json::parse(encoded);
+  return decoded && decoded->isString() && decoded->asString() == text;
+}
+
 // Appends a string member, writing a comma before every member but the first and then clearing
 // first.
 void member(std::string& body, bool& first, std::string_view name, std::string_view value) {
@@ -39,6 +49,13 @@
   json::writeString(body, name);
   body += ':';
   json::writeString(body, value);
+}
+
+// Whether the text keeps both its ends as an HTTP header value: spaces and tabs around a field
+// value are not part of it, so the receiver drops them. False for an empty text.
+bool carriedByHeader(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  return text.find_first_not_of(kBlanks) == 0 && text.find_last_not_of(kBlanks) == text.size() - 1;
 }
 
 }  // namespace
@@ -100,10 +117,13 @@
   // Exactly one of byok and a connection must hold: byok with --connection passes, and so does
   // managed without it, while the other two pairings fail.
   if ((mode == "byok") == connection.empty()) return fail("BYOK requires --connection; managed must not use one");
+  // Without a connection the text is empty, which passes.
+  if (!carriedByJSON(connection)) return fail("--connection must be valid UTF-8");
 
   std::string quote = args.flag("quote");
   std::string requestKey = args.flag("request-id");
-  // Run needs a quote ID and a request key of 1 to 128 characters without CR or LF.
+  // Run needs a quote ID and a request key of 1 to 128 characters without CR or LF, and with no
+  // space or tab at either end.
   if (run) {
     // Without a stable key a paid run could not be repeated safely after a
     // lost answer, so an empty key is refused like a missing one.
@@ -111,6 +131,12 @@
         requestKey.find_first_of("\r\n") != std::string::npos) {
       return fail("Run needs --quote and a stable --request-id (retain after errors)");
     }
+    // The key is refused rather than trimmed: the user has to retain the very key that was sent.
+    if (!carriedByHeader(requestKey)) return fail("--request-id must not begin or end with a space or tab");
+    if (!carriedByJSON(quote)) return fail("--quote must be valid UTF-8");
+  } else if (!carriedByJSON(model)) {
+    // Only a quote has its model in the JSON body; the path of a run is escaped instead.
+    return fail("Model ID must be valid UTF-8");
   }
 
   // Members in the order of their names; the input goes in as its own
@@ -139,7 +165,8 @@
   AIRequest request{.method = "POST", .contentType = "application/json", .body = std::move(body)};
   if (run) {
     request.path = "/models/" + url::pathEscape(model) + "/run";
-    // The request ID is sent as the idempotency key.
+    // The request ID is sent as the idempotency key, in a header; carriedByHeader has made sure
+    // that it arrives with both its ends.
     request.idempotencyKey = requestKey;
   } else {
     // A quote names its model in the body, while a run names it in the path.
